The several-drives console test feeds its events out of time order: the second drive's failure, stamped 3610 ms, is delivered after the first drive's last block at 3900 ms, so the fake clock runs backwards. The terminal tests also check the 100 ms redraw limit only by the total number of drawings, so a burst followed by a long silence would pass. Events should arrive in time order, with a step back failing the test. The terminal tests should check the spacing of the drawings, apart from the closing one, and that the failure appears while the other drive is still programming.

The shared scenario in runTwoDrives does not keep its own clock straight. The loop confirms drive 0's blocks at 2700 + 60 * block ms, so block 20 is stamped 3900 ms. Only after the loop does the scenario call failed for drive 1, with at(3610). The next event, the verify stage of drive 0, is back at 3900. The console therefore sees time jump back by 290 ms, which the steady clock behind the console's time points never does.

This matters because a redraw limit is a comparison of times. The console probably subtracts the time of its last drawing from the time of the event and draws when the difference reaches 100 ms. If it drew at 3900, the failure at 3610 gives a difference of -290 ms and is not drawn. The verify event at 3900 gives 0 ms, so the failure first shows with the reboot stage at 4020, 410 ms after its own moment. Nothing in the terminal test notices this.

The second weakness is in how the limit is checked. The terminal test for runTwoDrives asserts at most 9100u / 100 + 2 writes, which is 93, and the countdown test asserts between 250 and 301. Both are totals over a whole run. In the countdown test, a console that drew for 275 consecutive events and then fell silent would pass, although many of its drawings would be only 1 ms apart. The tests can't do better today, because Recorded keeps the text of a write but not its moment.

So the recorder needs to know the time, and the free function at is the natural place to get it, since every timed event passes through it. I turn it into a small FakeClock whose call operator takes milliseconds, remembers the result as now and returns it. Recorded owns one, and its sink stores clock.now beside each text. The argument is evaluated before the console method runs, so a write made inside that call is stamped with the time of the event that caused it. The drawing made by close carries the time of the last event.

I could instead have the sink read a global variable, or have each test set a time by hand before each call. A global would carry its value from one test to the next, and setting it by hand repeats every timestamp, with room for the two to disagree. Passing the clock to runTwoDrives as a parameter named at leaves the scenario's event calls reading as they do now, which keeps the timeline easy to compare with its comments.

FakeClock also guards the order. It expects each new time to be no earlier than now, and the message names the offending millisecond. Equal times have to stay legal, because the scenario starts both drives at 0. EXPECT_GE is right here rather than an ASSERT, since the operator returns a value and the ASSERT macros only work in functions returning void. With this guard, the present order of the failure would be reported at once instead of passing quietly.

The failure itself moves into the loop, straight after block 15. Drive 0 confirms that block at 3600 ms and block 16 at 3660 ms, so 3610 falls between them. Its arguments stay the same, and it still comes before verify, reboot and finished. The line log should therefore hold the same lines in the same order, because drive 0's block confirmations are not stage changes.

For the spacing I add one helper that walks the recorded times and expects each drawing at least 100 ms after the one before. The countdown test never closes its console, so it checks every write. The two-drive test leaves out the last write, because close draws whatever the time and may follow the drawing for finished at the same 9100 ms. That test already requires three writes, so subtracting one from the size is safe. The existing totals stay: the lower bound of 250 still catches a console that draws too seldom, which a minimum gap alone would accept.

I also want the late failure pinned directly. Once drive 1 has failed, its line no longer changes, so progressLine of its final state can be searched for in the writes without spelling out the text. The first write holding it should come at 3610 ms or later and before 3900 ms. With the corrected order, the last drawing up to the failure is at 3610 at the latest, so the next is due by 3710, and the first event after that is block 17 at 3720. With the old order, the same search finds nothing earlier than 3900, so the upper bound fails.

The rule that a drawing waits for the interval even when a drive fails is the one assumption I lean on. The console's own description says a terminal line is redrawn at most every REDRAW_INTERVAL, which is 100 ms, and only the closing drawing is described as ignoring the time. I keep the literal 100 ms, as the existing total does, so that changing the limit would have to be a deliberate change in the test too.

@@ -17,20 +17,41 @@
 constexpr std::uint32_t SECOND = 0x0A000006;
 const std::chrono::system_clock::time_point WALL{};
 
+// The fake clock. Called with ms it moves on to ms milliseconds after its zero and returns that
+// point; like the real clock it never goes back.
+struct FakeClock {
+  Time now{};
+  Time operator()(int ms) {
+    const Time next = Time{} + milliseconds(ms);
+    EXPECT_GE(next, now) << "the event at " << ms << " ms comes after a later one";
+    now = next;
+    return now;
+  }
+};
+
 struct Recorded {
+  FakeClock clock;
   std::vector<std::string> writes;
+  std::vector<Time> times;  // when each write came, on the fake clock
   // Each call to the sink becomes one entry, so a test sees exactly how the text was split into
   // writes.
   FleetConsole::Sink sink() {
-    return [this](std::string_view text) { writes.emplace_back(text); };
+    return [this](std::string_view text) {
+      writes.emplace_back(text);
+      times.push_back(clock.now);
+    };
   }
 };
 
-// A point on the fake clock, ms milliseconds after its zero.
-Time at(int ms) { return Time{} + milliseconds(ms); }
+// Each of the first count drawings comes at least 100 ms after the one before it.
+void expectDrawingsApart(const Recorded& out, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_GE(out.times[i] - out.times[i - 1], milliseconds(100)) << "drawing " << i;
+  }
+}
 
 // Two drives: the first programmed, the second falling silent in block 10.
-void runTwoDrives(FleetConsole& console) {
+void runTwoDrives(FleetConsole& console, FakeClock& at) {
   console.stageStarted(0, DriveStage::connect, at(0));
   console.stageStarted(1, DriveStage::connect, at(0));
   console.countdown(0, 1000, at(10));
@@ -51,8 +72,12 @@
     if (block <= 10) {
       console.blockConfirmed(1, block, 20, at(2710 + 60 * static_cast<int>(block)));
     }
+    if (block == 15) {
+      // Drive 1 fails 300 ms after its last block, between blocks 15 (3600 ms) and 16 (3660 ms)
+      // of drive 0.
+      console.failed(1, DriveStage::program, 10, "no answer", at(3610), WALL);
+    }
   }
-  console.failed(1, DriveStage::program, 10, "no answer", at(3610), WALL);
   console.stageStarted(0, DriveStage::verify, at(3900));
   console.stageStarted(0, DriveStage::reboot, at(4020));
   console.finished(0, DriveResult::programmed, at(9100), WALL);
@@ -62,7 +87,7 @@
 TEST(FleetConsoleTest, LogsOneWholeLinePerStageChange) {
   Recorded out;
   FleetConsole console({FIRST, SECOND}, false, out.sink());
-  runTwoDrives(console);
+  runTwoDrives(console, out.clock);
   const std::vector<std::string> expected = {
       "10.0.0.5: connect\n",
       "10.0.0.6: connect\n",
@@ -89,7 +114,7 @@
 TEST(FleetConsoleTest, RedrawsTheTerminalAtMostEveryInterval) {
   Recorded out;
   FleetConsole console({FIRST, SECOND}, true, out.sink());
-  runTwoDrives(console);
+  runTwoDrives(console, out.clock);
   // Every drawing after the first goes back over the two lines before it.
   ASSERT_GE(out.writes.size(), 3u);
   // rfind with position 0 equal to 0 means the write begins with that text.
@@ -102,6 +127,18 @@
   // 9.1 s of events, drawn no more often than every 100 ms, and the last
   // drawing shows how each drive ended.
   EXPECT_LE(out.writes.size(), 9100u / 100 + 2);
+  // The last drawing is left out: close draws whatever the time.
+  expectDrawingsApart(out, out.writes.size() - 1);
+  // The second drive's failure at 3610 ms shows while the first is still programming, before its
+  // last block at 3900 ms.
+  const std::string failedLine = progressLine(console.drives()[1]);
+  std::size_t shown = 0;
+  while (shown < out.writes.size() && out.writes[shown].find(failedLine) == std::string::npos) {
+    ++shown;
+  }
+  ASSERT_LT(shown, out.writes.size());
+  EXPECT_GE(out.times[shown] - Time{}, milliseconds(3610));
+  EXPECT_LT(out.times[shown] - Time{}, milliseconds(3900));
   // Each drive's line ends with \x1b[K, which clears whatever an older, longer line left to its
   // right.
   EXPECT_EQ(out.writes.back(), "\x1b[2A\r" + progressLine(console.drives()[0]) + "\x1b[K\n\r" +
@@ -117,11 +154,13 @@
   // 1000 steps 30 ms apart span 29.97 s. At one drawing per 100 ms that is about 300, so the
   // bounds 250 to 301 allow for where the intervals fall.
   for (int left = 1000; left > 0; --left) {
-    console.countdown(0, left, at(30 * (1000 - left)));
-    console.countdown(1, left, at(30 * (1000 - left) + 1));
+    console.countdown(0, left, out.clock(30 * (1000 - left)));
+    console.countdown(1, left, out.clock(30 * (1000 - left) + 1));
   }
   EXPECT_GE(out.writes.size(), 250u);
   EXPECT_LE(out.writes.size(), 301u);
+  // The totals alone would let a burst of drawings pass.
+  expectDrawingsApart(out, out.writes.size());
 }
 
 TEST(FleetConsoleTest, QuietConsoleDrawsOnceAtTheEnd) {
